Users whose first preferred language is tagged as a specific Chinese language get the wrong interface text. A Cantonese tag such as "yue-Hant-HK" or a Mandarin tag such as "cmn-Hant-TW" falls through to the fallback app name and Settings title, and the longer form "zh-yue-HK" gets Simplified text. Please make tags for Mandarin, Cantonese, Wu, Xiang, Gan, Hakka and Min Nan select the existing Chinese texts, in the script that the tag implies. Cantonese should read as Traditional unless the tag says Simplified or mainland China. Other language tags must keep their current results.

firstLanguage takes the first entry of the preferred list, lower-cases it and turns underscores into hyphens. The tables in pick are then tried against that string by prefix, first match wins. For Chinese, the Traditional row lists "zh-hant", "zh-tw", "zh-hk" and "zh-mo", and a bare "zh" row comes after it. That covers tags that start with the macrolanguage code, but a language tag can also name the individual Chinese language, and nothing in firstLanguage accounts for that.

Two shapes go wrong. With "yue-Hant-HK" the normalised string is "yue-hant-hk", which does not begin with "zh", so pick ends at the fallback text even though a suitable Traditional name exists. With "zh-yue-HK" the string is "zh-yue-hk". It begins with "zh" but with none of the four Traditional prefixes, because "yue" sits between the language and the region, so it lands on the bare "zh" row. The first reader gets the fallback and the second gets the wrong script.

The obvious alternative is to add more prefixes to the Chinese rows. I don't like it, because each individual language would need its own script and region combinations, and the longer "zh-" spelling would need them again. The Cantonese default also differs from the Mandarin one, so the rows would need careful ordering. All of that would have to be repeated in both the name table and the Settings title table. The tables already know how to choose a script from a "zh" tag, so it is simpler to rewrite these tags into that form once, in firstLanguage, and leave the rows alone.

The rewrite drops a leading "zh" when more subtags follow, then checks whether the next subtag is one of seven codes: "cmn", "yue", "wuu", "hsn", "gan", "hak" or "nan". If it isn't, the normalised tag is returned exactly as it came in. That matters for "zh-hant-tw": the subtag after "zh" is "hant", which is not in the list, so the full string goes back and matches the Traditional row as before. If it is one of the seven, the code is replaced by "zh" and the remaining subtags are kept, so "cmn-hant-tw" becomes "zh-hant-tw" and "zh-hak-tw" becomes "zh-tw".

Cantonese needs one extra rule. A bare "yue" is normally written in Traditional characters, whereas a bare "zh" selects the Simplified row. So a "yue" tag becomes "zh-hant" unless it contains "hans" or "cn". When it does contain one of those, the general rewrite applies and the table decides. "yue-cn" becomes "zh-cn" and reads as Simplified, while "yue-hant-cn" becomes "zh-hant-cn" and still reads as Traditional, because the explicit script is what the first row matches. "yue-hans-hk" becomes "zh-hans-hk" and falls to the bare "zh" row, which is right.

For the app name, then, "yue-Hant-HK" goes from the fallback to "青吟閣", and "zh-yue-HK" goes from the Simplified name to the same "青吟閣". The main window uses these helpers for its title, its main menu and the Settings item, so all three switch together without any change there.

Some inputs need to stay put. An empty list still reads as "en" before any rewriting happens. A lone "zh" has a single subtag, so it is not stripped and comes back whole. An empty string splits into one empty subtag, so taking the first element is safe, and it is returned unchanged. I compare whole subtags rather than prefixes in the rewrite, so a longer code that merely starts with "yue" or "nan" is not mistaken for Chinese. The comments on the normalisation and the tables should mention the rewrite, since otherwise a missing "yue" row looks like an oversight.

The existing tests check both strings against a list of languages, so new data rows fit naturally. I would pin "yue", "yue_HK", "yue-CN", "yue-Hans-HK", "yue-Hant-CN", "zh-yue-HK", "cmn-Hant-TW" and a bare "cmn", which should read as Simplified. Plain "zh-Hant-TW" and "zh-CN" rows alongside them would guard the tags that already work.

@@ -2,7 +2,8 @@
  * Places the main and mini windows within a screen's available area and picks localized UI strings
  * for the first preferred language. The main frame and its minimum both come from the available
  * rectangle, with a fixed fallback when there is no screen. The string helpers scan prefix tables
- * in order, so earlier rows win.
+ * in order, so earlier rows win. Tags that name a single Chinese language, such as "yue", are
+ * rewritten as "zh" tags before the scan.
  */
 #include "host/window_geometry.h"
 
@@ -40,11 +41,40 @@
 
 namespace {
 
+// Mandarin, Cantonese, Wu, Xiang, Gan, Hakka and Min Nan: the codes a tag can carry in place of
+// "zh" or right after it.
+constexpr const char* kChineseLanguages[] = {"cmn", "yue", "wuu", "hsn", "gan", "hak", "nan"};
+
+// Rewrites a lower-case tag for one of these languages as the "zh" tag the tables know, so
+// "cmn-hant-tw" becomes "zh-hant-tw". Any other tag comes back unchanged.
+QString foldChineseLanguage(const QString& lang) {
+    QStringList subtags = lang.split(QLatin1Char('-'));
+    // "zh-yue-hk" is the longer spelling of "yue-hk".
+    if (subtags.size() > 1 && subtags.first() == QLatin1String("zh"))
+        subtags.removeFirst();
+    const QString language = subtags.first();
+    const bool chinese =
+        std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                    [&](const char* code) { return language == QLatin1String(code); });
+    if (!chinese)
+        return lang;
+    // Cantonese is written in traditional characters unless the tag points to simplified ones; a
+    // bare "zh" would select the simplified row.
+    const bool maybeSimplified = subtags.contains(QStringLiteral("hans"))
+                                 || subtags.contains(QStringLiteral("cn"));
+    if (language == QLatin1String("yue") && !maybeSimplified)
+        return QStringLiteral("zh-hant");
+    subtags.first() = QStringLiteral("zh");
+    return subtags.join(QLatin1Char('-'));
+}
+
 QString firstLanguage(const QStringList& preferred) {
-    // Lower-cases the tag and turns "_" into "-", so "zh_TW" becomes "zh-tw"; an empty list reads
-    // as "en".
-    return preferred.isEmpty() ? QStringLiteral("en")
-                               : preferred.first().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Lower-cases the tag and turns "_" into "-", so "zh_TW" becomes "zh-tw", then folds the
+    // Chinese languages, so "yue_HK" becomes "zh-hant"; an empty list reads as "en".
+    if (preferred.isEmpty())
+        return QStringLiteral("en");
+    return foldChineseLanguage(
+        preferred.first().toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
 }
 
 // One table row: any listed prefix selects the UTF-8 text.
@@ -55,7 +85,7 @@
 
 // Rows are tried in order and the first prefix match wins. This is why the traditional Chinese
 // rows come before the bare "zh" row, and why "de-at" matches "de". With no match, the fallback
-// text is returned.
+// text is returned. Tables need no "yue" or "cmn" row: firstLanguage hands those over as "zh" tags.
 QString pick(const QStringList& preferred, std::initializer_list<Row> rows, const char* otherwise) {
     const QString lang = firstLanguage(preferred);
     for (const Row& row : rows)
@@ -84,7 +114,8 @@
 
 QString localizedAppName(const QStringList& preferred) {
     // One name per language group; the reader of that language sees it in the
-    // title bar and the menu.
+    // title bar and the menu. The Chinese rows also serve Cantonese, Mandarin
+    // and the other tags that firstLanguage folds into "zh".
     return pick(preferred,
                 {
                     {{"zh-hant", "zh-tw", "zh-hk", "zh-mo"}, "青吟閣"},
